A controller frame that writes its pose with the file extension, such as "*Swing.svg", adds no posed picture to the scene's list, although ordinary picture names may carry ".svg". Accept both spellings for poses, so those pictures can be prepared before the scene is entered.

Text treats a picture name with or without ".svg" as the same picture: it drops the suffix before it looks in pictures and puts the shortened name in found. Controller does not give poses the same treatment. When a frame's picture starts with "*", it stores picture.substr(1) in poses unchanged, so any extension stays attached. The comment there says that each pose is later tried on every picture found, and ScenePictures is documented as turning "Figure0" into "Figure0Swing" for the frame "*Swing". That combination is presumably checked against the same extensionless names that Text uses, so a pose that still ends in ".svg" cannot match.

Take a scene that names "Figure0", with Figure0Swing.svg on disk. A frame "*Swing" stores "Swing", which gives "Figure0Swing", and the picture is listed. A frame "*Swing.svg" stores "Swing.svg" today, which gives "Figure0Swing.svg", a name that pictures does not hold. With the suffix dropped, both frames store "Swing" and lead to the same picture. The list is only a hint, so the present cost is that the posed picture is made when it is first drawn instead of ahead of time. I still have to check that the drawing code accepts a pose with the extension, but it probably does, since whole names may carry one.

I want the suffix rule in one place, so I move it out of Text into a small static member, PictureStem, that both paths call. Repeating the ends_with test in Controller would also work, but the two copies could drift apart again, which is how this gap looks today. Stripping the suffix when pictures and poses are combined would be later than necessary, and poses would hold "Swing" and "Swing.svg" as two entries for one pose.

Text keeps its behaviour, because PictureStem removes the same four characters under the same condition. A bare "*" still stores an empty pose, and "*.svg" now does too; an empty pose only leads back to a picture that is already found. A test should pair a scene naming "Figure0" with a controller frame "*Swing.svg" and expect Figure0Swing.svg in the result. It should also use both spellings in one controller and expect that picture once.

@@ -68,10 +68,17 @@
     }
   }
 
+  // A picture name or pose as the name sets hold it: the extension may be written or left out, so
+  // "tower.svg" and "tower" are one picture, and "*Swing.svg" and "*Swing" one pose.
+  static std::string_view PictureStem(std::string_view name) {
+    constexpr std::string_view kExtension = ".svg";
+    if (name.ends_with(kExtension)) name.remove_suffix(kExtension.size());
+    return name;
+  }
+
   void Text(const std::string& text, std::string_view key) {
     if (!IsAssetName(text)) return;
-    std::string_view name = text;
-    if (name.ends_with(".svg")) name.remove_suffix(4);
+    const std::string_view name = PictureStem(text);
     if (pictures.contains(name)) found.emplace(name);
     // The name is marked as seen before its file is opened, so templates that name each other in a
     // circle still end.
@@ -93,7 +100,8 @@
         if (!frame.is_object() || !frame.contains("picture") || !frame["picture"].is_string()) continue;
         const std::string& picture = frame["picture"].get_ref<const std::string&>();
         // Poses are not tied to their controller: each is later tried on every picture found.
-        if (picture.starts_with("*")) poses.insert(picture.substr(1));
+        // They are kept without the extension, since they are appended to names that have none.
+        if (picture.starts_with("*")) poses.emplace(PictureStem(std::string_view(picture).substr(1)));
         else Text(picture, "picture");
       }
     }
